The customer screen benchmarks measure collecting pages, loading a class and saving ticked customers. Nothing measures what a user does on a results screen that is already full. If ticking every customer, ticking customers one at a time, or moving down the list with the trades following becomes slow, these benchmarks do not show it.

Please cover those three actions on 5,000 collected customers. Each should be compared with the bare model in the same pass, report the same figures as the current benchmarks, and fail when the two sides disagree. Existing benchmark names and figures must stay as they are.

The three benchmarks share one shape. Each pass times the screen as `s` and the model as `m`, adds them to `screenMs` and `modelMs`, and hands the screen's time to `SetIterationTime`. After the last pass the totals become the counters `screen_ms`, `model_ms` and `ratio`. The ratio is the interesting figure, because the part above 1 is what the screen adds to the model's work.

All three measure bulk work: pages arriving, a class of 20,000 customers loading, and 5,000 ticked customers being saved. In the saving benchmark the ticks are only preparation. No timed section covers a user working on rows that are already there. That is a real gap, since a per-row cost in a grid hides easily inside a bulk load but is felt at once when someone steps down a list.

The actions worth adding follow from the public slots and models of the program. `TFamCustomer` offers `TickTitleClicked` for the tick title and `ToggleRow` for a single tick. Moving to another customer is a cursor move on the customer dataset, which the trades follow through the master link. Each has a direct counterpart on `TNetCustTradeObj`: `SelectAll`, `MoveTo` with `SelectRow`, and `MoveTo` alone. The ratio therefore compares like with like.

I leave the filter out of this set. On the results screen it is reached through `FilterClicked`, which probably opens a dialog, so the timing would include answering that dialog, and the comparison would depend on how its fields are filled in. The three chosen actions need no dialog and have a result that can be stated exactly.

With six benchmarks, the accumulation and the counter block would exist six times. The copies already differ in their comments: only the first explains why the model's half is missing from the iteration time. I put the two totals in a small struct, `THalves`, with `Add` for a pass and `Report` for the end, and use it in the old benchmarks as well. The comments on the iteration time and on the ratio move there, so each rule is explained once.

That rewrite must not change any figure. Suppose the three passes of a benchmark give screen times of 12, 10 and 8 ms and model times of 8, 7 and 5 ms. The present lines report `screen_ms` 10, `model_ms` about 6.67 and `ratio` 1.5, which is 30 divided by 20. `THalves` sums the same values and divides in the same way, so it reports the same three numbers. The ratio stays a ratio of totals and does not become a mean of the ratios per pass. `paint_ms` belongs to one benchmark only, so it keeps its own variable there.

The new benchmarks need the screen and a bare model that hold the same customers. I build both once per benchmark in `TFilledResults`, outside the timed sections. The database is its first member, so it is destroyed after the screen and the model that use its driver. Both sides receive the same 20,000 trades over 5,000 buyers, and the model's copy is stamped with a seller, as the page benchmark's comments say is done for the model's half. The buyers repeat in turn, so each has exactly four trades.

Ticking is stateful, so the starting point of each pass matters. If ticks survived from one pass to the next, the second pass would tick rows that are already ticked, and a dataset may well skip the work when a value does not change. For single rows it would be worse: `ToggleRow` toggles, so a second pass over the same rows would untick them. Both ticking benchmarks therefore clear the ticks on both sides before the timer starts, and let the grid repaint so that this repaint is not charged to the measured action.

The single-row benchmarks let the event loop run after every step, inside the screen's time. Calling `processEvents` only once at the end would merge 200 repaints into one and hide the cost that a user sees for each key press. For ticking everything, one call after the action is right, since the user sees one repaint. The model's half has nothing to paint and runs without the event loop.

For the walk I move the cursor of the screen's own customer dataset and do not send key events to the grid. The grids are attached to that dataset and are told about its moves, so they do the same following and repainting. Key events would also bring focus and shortcut handling into the measurement, and on the offscreen platform focus is not something I want a timing to depend on.

Every new benchmark needs a check, because a fast ratio means nothing if one side did no work. For ticks I count the customers that `ForEachCustomer` passes when asked for ticked ones only, on both the screen's model and the bare one. After ticking all, each count has to be 5,000. After toggling rows 0 to 199, each has to be 200. Counting inside the callback relies only on the walk itself and not on what any counter member means.

The walk's check uses the trades that follow the cursor. It starts at row 0 and moves to rows 1 to 200, adding up the visible trades at each stop. With four trades per buyer the sum is 800 on each side. If the detail set stopped following the master, the sum would be different, unless it happened to stay on a single buyer, so I also check that both cursors end at row 200.

The existing checks stay as they are and keep their messages: equal customer counts after collecting, 20,000 customers loaded on both sides, and 5,000 saved. A failed comparison in the new benchmarks goes through `SkipWithError` in the same way, so a mismatch shows up in the report just as it does today. The timing settings are also the same: milliseconds, manual time and three iterations.

The step count of 200 is a compromise. It is enough that a single slow repaint does not dominate, and it takes the cursor well below the first screenful, so the grid has to scroll. Going through all 5,000 rows with a repaint each would make the run much longer without measuring anything different. I have no timings for the new passes, so whether three iterations give a steady ratio still has to be checked on a real machine.

@@ -91,6 +91,27 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of the screen and of the model, summed over the passes of one benchmark.
+struct THalves {
+    double screenMs = 0, modelMs = 0;
+
+    // Called once in every pass. Only the screen's half is reported as the iteration's time, in
+    // seconds. The model's half appears in the counters alone.
+    void Add(benchmark::State& state, double screen, double model) {
+        screenMs += screen;
+        modelMs += model;
+        state.SetIterationTime(screen / 1000);
+    }
+
+    // Called after the last pass.
+    void Report(benchmark::State& state) const {
+        state.counters["screen_ms"] = screenMs / state.iterations();
+        state.counters["model_ms"] = modelMs / state.iterations();
+        // Taken from the totals over all passes. The part above 1 is what the screen adds.
+        state.counters["ratio"] = screenMs / modelMs;
+    }
+};
+
 // Answers the next modal dialog (the class chooser) with its first class.
 void ConfirmNextChooser() {
     // Must be called before the code that opens the dialog, because that code does not return
@@ -115,7 +136,8 @@
     // 2,000 trades over 600 buyers: the first 200 buyers get four each and the others three.
     const auto batches = Batches(100 * 20, 600);
     const TShop peer = Peer();
-    double screenMs = 0, modelMs = 0, paintMs = 0;
+    THalves halves;
+    double paintMs = 0;
     for (auto _ : state) {
         TFamCustomer screen(nullptr, &db.driver);
         screen.resize(900, 560);
@@ -152,19 +174,12 @@
             model.AddTradeRecord(copy);
         }
         const double m = Ms(t);
-        screenMs += s;
-        modelMs += m;
-        // Only the screen's half is reported as the iteration's time, in seconds. The model's half
-        // appears in the counters alone.
-        state.SetIterationTime(s / 1000);
+        halves.Add(state, s, m);
         // The ratio means something only if both halves took in the same customers.
         if (model.Customer()->RecordCount() != screen.Model()->Customer()->RecordCount())
             state.SkipWithError("the screen and the model differ");
     }
-    state.counters["screen_ms"] = screenMs / state.iterations();
-    state.counters["model_ms"] = modelMs / state.iterations();
-    // Taken from the totals over all passes. The part above 1 is what the screen adds.
-    state.counters["ratio"] = screenMs / modelMs;
+    halves.Report(state);
     // The last repaint of both grids, part of screen_ms.
     state.counters["paint_ms"] = paintMs / state.iterations();
 }
@@ -203,7 +218,7 @@
     // The work of first showing the page is done here, before any timing.
     QApplication::processEvents();
     TSMImgBtn* button = page.ClassButton(1);
-    double screenMs = 0, modelMs = 0;
+    THalves halves;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -218,16 +233,12 @@
         t.start();
         store.DoQueryCustomer(1);
         const double m = Ms(t);
-        screenMs += s;
-        modelMs += m;
-        state.SetIterationTime(s / 1000);
+        halves.Add(state, s, m);
         if (page.Model()->Customers()->RecordCount() != 20000 ||
             store.Customers()->RecordCount() != 20000)
             state.SkipWithError("not every customer was loaded");
     }
-    state.counters["screen_ms"] = screenMs / state.iterations();
-    state.counters["model_ms"] = modelMs / state.iterations();
-    state.counters["ratio"] = screenMs / modelMs;
+    halves.Report(state);
 }
 BENCHMARK(BM_LoadClassIntoTheManagementGrid)
     ->Unit(benchmark::kMillisecond)
@@ -256,7 +267,7 @@
     // waits for a user.
     const auto previous =
         TSWSystem::SetMessageBoxHandler([](const QString&, int, const QString&) { return 1; });
-    double screenMs = 0, modelMs = 0;
+    THalves halves;
     for (auto _ : state) {
         // Both tables are emptied before each half, so that the screen and the store each add
         // 5,000 new customers and neither replaces rows left by the other.
@@ -288,19 +299,166 @@
                     visit(cust, tl);
             });
         const double m = Ms(t);
-        screenMs += s;
-        modelMs += m;
-        state.SetIterationTime(s / 1000);
+        halves.Add(state, s, m);
         if (tally.saved != 5000)
             state.SkipWithError("not every customer was saved");
     }
     // Put back only after the last pass, since each pass may show messages.
     TSWSystem::SetMessageBoxHandler(previous);
-    state.counters["screen_ms"] = screenMs / state.iterations();
-    state.counters["model_ms"] = modelMs / state.iterations();
-    state.counters["ratio"] = screenMs / modelMs;
+    halves.Report(state);
 }
 BENCHMARK(BM_SaveTickedFromTheResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// ---- working on 5,000 customers already collected: ticking them and moving through them -------
+
+// The results screen and the bare model, filled with the same trades. The database is declared
+// first and so outlives both.
+struct TFilledResults {
+    static constexpr int Customers = 5000;
+    static constexpr int TradesEach = 4;
+    // The rows gone through one by one: enough to scroll the grid, few enough to repaint after
+    // each of them.
+    static constexpr int Steps = 200;
+
+    Db db;
+    TFamCustomer screen{nullptr, &db.driver};
+    TNetCustTradeObj model{&db.driver};
+
+    TFilledResults() {
+        const TShop peer = Peer();
+        screen.resize(900, 560);
+        screen.show();
+        // As on the screen, the trades follow the current customer.
+        model.SetMasterSrc(model.Customer());
+        for (const TTradeRecordList& b : Batches(Customers * TradesEach, Customers)) {
+            screen.OnRateTrades(b);
+            TTradeRecordList copy = b;
+            RatePage::StampShop(copy, peer);
+            model.AddTradeRecord(copy);
+        }
+        QApplication::processEvents();
+    }
+
+    // Every pass starts without ticks. Otherwise a later pass would tick what is ticked already,
+    // and a toggle would take the tick away.
+    void Untick() {
+        screen.Model()->SelectAll(false);
+        model.SelectAll(false);
+        QApplication::processEvents();
+    }
+
+    static int CountTicked(TNetCustTradeObj& obj) {
+        int n = 0;
+        obj.ForEachCustomer(true, [&n](const TCustomer&, const TTradeRecordList&) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+
+    // Whether the screen and the model both have exactly this many ticked customers.
+    bool BothTicked(int count) {
+        return CountTicked(*screen.Model()) == count && CountTicked(model) == count;
+    }
+};
+
+void BM_TickAllInTheResults(benchmark::State& state) {
+    TFilledResults both;
+    THalves halves;
+    for (auto _ : state) {
+        both.Untick();
+        QElapsedTimer t;
+        t.start();
+        both.screen.TickTitleClicked(true);
+        QApplication::processEvents();
+        const double s = Ms(t);
+
+        t.start();
+        both.model.SelectAll(true);
+        const double m = Ms(t);
+        halves.Add(state, s, m);
+        if (!both.BothTicked(TFilledResults::Customers))
+            state.SkipWithError("not every customer was ticked");
+    }
+    halves.Report(state);
+}
+BENCHMARK(BM_TickAllInTheResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_TickRowByRowInTheResults(benchmark::State& state) {
+    TFilledResults both;
+    THalves halves;
+    for (auto _ : state) {
+        both.Untick();
+        QElapsedTimer t;
+        t.start();
+        for (int row = 0; row < TFilledResults::Steps; ++row) {
+            both.screen.ToggleRow(row);
+            // Repainted after every row, as the user sees it. One call after the loop would merge
+            // all the repaints into one.
+            QApplication::processEvents();
+        }
+        const double s = Ms(t);
+
+        t.start();
+        for (int row = 0; row < TFilledResults::Steps; ++row) {
+            both.model.Customer()->MoveTo(row);
+            both.model.SelectRow(true);
+        }
+        const double m = Ms(t);
+        halves.Add(state, s, m);
+        if (!both.BothTicked(TFilledResults::Steps))
+            state.SkipWithError("the rows ticked are not the rows pressed");
+    }
+    halves.Report(state);
+}
+BENCHMARK(BM_TickRowByRowInTheResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_WalkThroughTheResults(benchmark::State& state) {
+    TFilledResults both;
+    TNetCustTradeObj* shown = both.screen.Model();
+    THalves halves;
+    for (auto _ : state) {
+        // Both cursors go back to row 0, so that every step below is a real move.
+        shown->Customer()->First();
+        both.model.Customer()->First();
+        QApplication::processEvents();
+        // The trades seen on the way show that the detail rows followed each move.
+        int shownTrades = 0, modelTrades = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int row = 1; row <= TFilledResults::Steps; ++row) {
+            // The grids follow the cursor of the screen's own customer set.
+            shown->Customer()->MoveTo(row);
+            QApplication::processEvents();
+            shownTrades += shown->Trades()->RecordCount();
+        }
+        const double s = Ms(t);
+
+        t.start();
+        for (int row = 1; row <= TFilledResults::Steps; ++row) {
+            both.model.Customer()->MoveTo(row);
+            modelTrades += both.model.Trades()->RecordCount();
+        }
+        const double m = Ms(t);
+        halves.Add(state, s, m);
+        constexpr int expected = TFilledResults::Steps * TFilledResults::TradesEach;
+        if (shownTrades != expected || modelTrades != expected ||
+            shown->Customer()->RecNo() != TFilledResults::Steps ||
+            both.model.Customer()->RecNo() != TFilledResults::Steps)
+            state.SkipWithError("the trades did not follow the customers");
+    }
+    halves.Report(state);
+}
+BENCHMARK(BM_WalkThroughTheResults)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
